`VBaseSocket::getsockopt` cannot read back most of what callers set. Asking for `kOptReusePort`, `kOptBoundBuffers`, `kOptCallback` or `kOptCallbackCtx` returns 0, which means success, yet the caller's buffer is left untouched, so stale memory passes for an answer.

Make these four options readable. The first two should give an `int` of 1 or 0 that reflects what the socket really has, with a datagram socket reading 0 for bounded buffers. The callback and its context should come back as the `uintptr_t` values `setsockopt` takes. If the system cannot answer, return -1 and write nothing. Unknown option numbers keep today's result.

`getsockopt` is a switch over option numbers, and its `default` branch returns 0 with nothing written. That is a reasonable answer for a number nobody has defined. However, `kOptReusePort`, `kOptBoundBuffers`, `kOptCallback` and `kOptCallbackCtx` are defined options that `setsockopt` accepts, and they land in the same branch. The caller sees 0, takes it for success, and goes on with whatever its variable held before the call.

A concrete input shows the effect. Suppose a caller sets `kOptReusePort` to 1, declares `int on = -7`, and calls `getsockopt(kOptReusePort, &on, sizeof(on))`. Under the present lines the call returns 0 and `on` is still -7. Under the new lines it returns 0 and `on` is 1. On a socket where the option was never set, the new result is 0 in `on`, which can now be told apart from having no answer.

The bounded buffers have a stronger need than convenience. `bound_buffers` makes two `ws::setsockopt` calls and ignores both results, so a caller who asks for the bounded sizes gets no word on whether the system granted them. The sizes matter to the stream above, which relies on them to limit what a broken path can lose. A readable option gives that layer a way to check without changing what the setter returns.

The first design question is where the two system-backed answers come from. Remembering a flag when `setsockopt` is called would need a new member in the class, and the flag would record only the request. Asking the system each time needs no new state and reports what the socket has. The local address options directly above already work that way, calling `ws::getsockname` on each read, so the new case follows the same pattern.

For reuse port the system's answer is nearly the wanted value. I normalise it to 1 or 0 so that a caller can compare against 1 without depending on how the platform represents an enabled flag.

Bounded buffers take more care, because the system reports sizes and the option is a yes or no. The kernel doubles the values it is given: `kTcpBoundedSendBuffer` is 49152 and reads back as 98304, while `kTcpBoundedRecvBuffer` is 32768 and reads back as 65536. The check therefore compares each reported size with twice the requested one and answers 1 only when both match. A plain comparison with the constants would give 0 on a socket that had just been bounded.

I want exact equality here rather than "no larger than". An untouched stream socket often starts with a small send buffer, so an upper bound would accept that half by accident and leave the whole answer to the receive side. The cost of equality is that a system whose configured maximum is below the requested size grants less, and the option then reads 0. That is the honest reply, since the socket does not have the sizes that were asked for.

The setter and the reader must agree on which sizes count as bounded. If the constants appeared once in `bound_buffers` and again in the comparison, a later change to one could silently break the other. I put the option names and sizes in one small table, `kBoundedBuffers`, and have both walk it. `bound_buffers` still makes the same two calls in the same order, send buffer first, and still returns early for a datagram socket.

A datagram socket never takes the bounded sizes, so its answer is 0 and needs no system call. This also avoids a misleading result should a datagram buffer ever happen to match one of the sizes. The test of `m_is_stream` and the system reads both sit under `m_lock`, because the class makes its system calls on the descriptor, apart from the datagram sends and receives, under that lock so that a concurrent close cannot let a call land on a reused descriptor number.

Failure is the remaining case for these two options. On a stream socket that has been closed, `socket()` gives `INVALID_SOCKET` and the system call should fail. I return `SOCKET_ERROR` there and leave the buffer alone, since a 0 in it would claim knowledge we do not have. The error line carries the system option's number and the Winsock error, and the error is read right after the failing call. A caller will notice this difference, because the same request returns 0 today.

The callback and its context need no system call. Both are atomics, so an acquire load is enough. The callback is converted to `uintptr_t`, the form in which `setsockopt` receives it, so the value read can be passed straight back in to restore an earlier owner. Reading an unset callback gives 0. The two are still separate loads, so a caller who reads both while another thread replaces them could get one old and one new value; the setter also takes them one at a time, so I see no promise being weakened.

The width of the answers deserves attention. `write_option` copies the value's own type, so the first two options need room for an `int` and the other two need room for a `uintptr_t`, which is 8 bytes on a 64-bit build. The declared contract is -1 with nothing written when the buffer is null or too short, and the new options inherit it by using the same helper. Passing a 4-byte buffer for the context on such a build therefore fails instead of returning half a pointer.

With these cases in place the `default` branch serves only numbers the socket layer does not define, and I reword its comment to say so. I keep its result at 0, since some caller may probe with an unknown number. I also put a short comment on `setsockopt` saying what reads back and in which type, and that reading is how to find out whether the bounded sizes were granted. The handle layer probably forwards option numbers unchanged, but that still has to be checked before relying on this from above it.

A test should read `kOptBoundBuffers` on a fresh TCP socket and expect 0, set it and expect 1, then do the same on a UDP socket and expect 0 both times. It should set `kOptReusePort` to 1 and then to 0 and read each back. It should round-trip a callback and a context, and try a buffer one byte too short for the context, expecting -1 and untouched bytes. Reading the two system-backed options on a closed TCP socket should give -1, and an undefined number such as 99 should still give 0 with the buffer unchanged.

@@ -19,6 +19,20 @@
 
 // The one length passed to every call that takes or fills a sockaddr_in.
 constexpr int kAddressLength = static_cast<int>(sizeof(ws::sockaddr_in));
+
+// What kOptBoundBuffers gives a stream socket. bound_buffers sets these sizes and getsockopt
+// compares with them, so that both always mean the same sizes.
+struct BufferSize {
+    int option;
+    int bytes;
+};
+constexpr BufferSize kBoundedBuffers[] = {
+    {SO_SNDBUF, kTcpBoundedSendBuffer},
+    {SO_RCVBUF, kTcpBoundedRecvBuffer},
+};
+
+// The kernel doubles a buffer size that it is given, and reports the doubled one.
+constexpr int kReportedBufferFactor = 2;
 
 // The peer address of this thread's last accept or recvfrom, handed out by pointer.
 thread_local ws::sockaddr_in t_peer_address;
@@ -33,6 +47,38 @@
     }
     memcpy(out, &value, sizeof(T));
     return 0;
+}
+
+// Reads a SOL_SOCKET option whose value is an int; false, with an error line, when the system
+// call fails (on a closed socket, for one). The caller holds the socket's lock.
+bool read_system_option(SOCKET s, int option, int *value) {
+    int length = static_cast<int>(sizeof(*value));
+    if (ws::getsockopt(s, SOL_SOCKET, option, value, &length) != 0) {
+        QRN_TRACE_ERROR("getsockopt, system call failed", option, ws::WSAGetLastError());
+        return false;
+    }
+    return true;
+}
+
+// *on becomes 1 when the port may be shared, 0 when not; false when the system does not say.
+bool read_reuse_port(SOCKET s, int *on) {
+    int value = 0;
+    if (!read_system_option(s, SO_REUSEPORT, &value)) return false;
+    *on = value != 0 ? 1 : 0;
+    return true;
+}
+
+// *on becomes 1 when both buffers have the bounded sizes, 0 when either differs (also when the
+// system granted less than was asked); false when the system does not say.
+bool read_bounded_buffers(SOCKET s, int *on) {
+    *on = 0;
+    for (const BufferSize &buffer : kBoundedBuffers) {
+        int bytes = 0;
+        if (!read_system_option(s, buffer.option, &bytes)) return false;
+        if (bytes != kReportedBufferFactor * buffer.bytes) return true;
+    }
+    *on = 1;
+    return true;
 }
 
 // Text cut to the buffer, always NUL-terminated.
@@ -115,8 +161,9 @@
     CQrnFuncLock guard(m_lock);
     if (!m_is_stream) return;
     SOCKET s = socket();
-    ws::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &kTcpBoundedSendBuffer, sizeof(kTcpBoundedSendBuffer));
-    ws::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &kTcpBoundedRecvBuffer, sizeof(kTcpBoundedRecvBuffer));
+    for (const BufferSize &buffer : kBoundedBuffers) {
+        ws::setsockopt(s, SOL_SOCKET, buffer.option, &buffer.bytes, sizeof(buffer.bytes));
+    }
 }
 
 int VBaseSocket::bind(const ws::sockaddr_in *address) {
@@ -421,13 +468,38 @@
         if (option == kOptLocalIp) return write_option(out, length, ws::ntoh32(local.sin_addr.s_addr));
         return write_option(out, length, ws::ntoh16(local.sin_port));
     }
+    case kOptReusePort:
+    case kOptBoundBuffers: {
+        int on = 0;
+        bool known;
+        {
+            // Read from the system on each call: what the socket has, not what was asked for.
+            CQrnFuncLock guard(m_lock);
+            if (option == kOptReusePort) {
+                known = read_reuse_port(socket(), &on);
+            } else {
+                // A datagram socket never takes the bounded sizes, so it reads 0 at once.
+                known = !m_is_stream || read_bounded_buffers(socket(), &on);
+            }
+        }
+        // Without an answer from the system nothing is written.
+        if (!known) return SOCKET_ERROR;
+        return write_option(out, length, on);
+    }
     case kOptLoop:
         return write_option(out, length, loop());
     case kOptConnectError:
     case kOptProxy:
         return write_text_option(out, length, option == kOptConnectError ? connect_error_text() : proxy_text());
+    case kOptCallback: {
+        // In the form that setsockopt takes, so that it can be given back as it is.
+        const qrn_callback callback = m_callback.load(std::memory_order_acquire);
+        return write_option(out, length, reinterpret_cast<uintptr_t>(callback));
+    }
+    case kOptCallbackCtx:
+        return write_option(out, length, m_callback_ctx.load(std::memory_order_acquire));
     default:
-        // Unknown options return 0 with nothing written.
+        // Options that sock_defs.h does not define return 0 with nothing written.
         return 0;
     }
 }
@@ -444,6 +516,9 @@
     return std::string(m_proxy_type == kProxySocks5 ? "socks5://" : "http://") + proxy_label();
 }
 
+// getsockopt reads back what is set here: the callback and its context as uintptr_t, the other
+// options as int. Setting kOptBoundBuffers does not report whether the system granted the sizes;
+// reading it afterwards does.
 int VBaseSocket::setsockopt(int option, uintptr_t value, int length) {
     QRN_TRACE_FUNC("VBaseSocket::setsockopt");
     if (option == kOptCallback) {
